BackgroundPlanesFollowTheCamera claims that every pixel of the plane shows the cell under it, but it cannot tell cells on the same diagonal of the name table apart. A renderer that swaps rows and columns would still pass. The test should fail whenever a pixel shows a cell from the wrong row or the wrong column, at each camera position it already tries.

The test fills plane 1 so that cell (row, col) holds pattern (row + col) & 63, then compares each pixel with Colour(30 + ((row + col) & 63)). The sum is symmetric in row and col, and it stays constant when one grows by as much as the other shrinks. So the expected colour identifies a diagonal of the name table and not a cell, and the comment above the test promises more than the comparison can establish.

Two inputs show the gap, both with the camera at pixel 0. The pixel at x 0, y 8 lies in row 1, column 0, so the test wants Colour(31). A renderer that read the table transposed would fetch row 0, column 1, whose pattern is also 1, and the pixel would pass. The pixel at x 40, y 16 lies in row 2, column 5 and wants Colour(37). Reading row 3, column 4 by mistake gives the same colour. A transposed read is missed at any camera position, because the whole table is equal to its own transpose.

A different single formula, such as a weighted sum of row and column, would break the symmetry, but 64 patterns cannot label 4096 cells without repeats, so some wrong cells would still match. Giving each cell a colour of its own is no better, since SolidQuarter writes a bitmap file for each pattern. I prefer to keep the 64 patterns and draw each camera position twice: once with every cell holding its row as the pattern, and once with every cell holding its column. A pixel that is right in both passes must come from the right row and the right column, which pins down the cell.

With that arrangement the first example wants Colour(31) in the row pass, while the transposed read gives Colour(30). In the second example the row pass wants Colour(32) and the wrong cell gives Colour(33), while the column pass wants Colour(35) and gets Colour(34). The mask with 63 has to stay in the expected value, because row and col are computed from the camera and can go past the 64 cells of the ring. Both the fill and the expectation must choose between row and column by the same flag, otherwise the passes would compare unrelated numbers.

The name table has to be refilled before each draw, so the fill moves from the start of the test to just ahead of video(). This doubles the number of frames drawn, which I accept for a check on whole cells. The limit of five reported pixels then applies to each pass separately, and a trace text says which pass failed, because a fault in the row pass alone points to the vertical axis. The camera settings and the draw_bg_plane checks after the loop keep their present form. The header's bg_name_index also stores cells row by row, so a correct renderer should pass both arrangements.

@@ -238,12 +238,11 @@
   EXPECT_EQ(px[100 * 256 + 100], 0u);
 }
 
-// Every pixel of the plane shows the cell under it; cell (row, col) holds
-// pattern (row + col) & 63, each of its own colour.
+// Every pixel of the plane shows the cell under it. Each camera position is
+// drawn twice, with the cells holding their row and then their column as the
+// pattern, each of its own colour: together the two tell every cell apart.
 TEST_F(VideoTest, BackgroundPlanesFollowTheCamera) {
   for (int p = 0; p < 64; ++p) ctx_->bg_pattern[0][p] = SolidQuarter(Colour(30 + p));
-  for (int r = 0; r < 64; ++r)
-    for (int c = 0; c < 64; ++c) Cell(1, r, c) = uint32_t(((r + c) & 63) << 8);
   video_regs* v = wa_video();
   v->priority_reg = 0x54;
   v->enable_reg = 0x200;
@@ -261,19 +260,24 @@
     SCOPED_TRACE(testing::Message() << c.px << ", " << c.py << " and " << c.fraction << "/256");
     wa_stage()->camera_x = px_to_fixed(c.px) | c.fraction;
     wa_stage()->camera_y = px_to_fixed(c.py) | c.fraction;
-    ASSERT_EQ(video(), 0);
-    std::vector<uint32_t> px = Rtt();
-    ASSERT_FALSE(px.empty());
-    int bad = 0;
-    for (int y = 0; y < 256 && bad < 5; ++y)
-      for (int x = 0; x < 256 && bad < 5; ++x) {
-        const int col = (x + c.px) / 8, row = (y + c.py) / 8;
-        const uint32_t want = Colour(30 + ((row + col) & 63));
-        if (px[y * 256 + x] != want) {
-          ++bad;
-          ADD_FAILURE() << "pixel " << x << ", " << y;
+    for (bool by_row : {true, false}) {
+      SCOPED_TRACE(by_row ? "cells hold their row" : "cells hold their column");
+      for (int row = 0; row < 64; ++row)
+        for (int col = 0; col < 64; ++col) Cell(1, row, col) = uint32_t((by_row ? row : col) << 8);
+      ASSERT_EQ(video(), 0);
+      std::vector<uint32_t> px = Rtt();
+      ASSERT_FALSE(px.empty());
+      int bad = 0;
+      for (int y = 0; y < 256 && bad < 5; ++y)
+        for (int x = 0; x < 256 && bad < 5; ++x) {
+          const int col = (x + c.px) / 8, row = (y + c.py) / 8;
+          const uint32_t want = Colour(30 + ((by_row ? row : col) & 63));
+          if (px[y * 256 + x] != want) {
+            ++bad;
+            ADD_FAILURE() << "pixel " << x << ", " << y;
+          }
         }
-      }
+    }
   }
   EXPECT_EQ(draw_bg_plane(2), -1);
   EXPECT_EQ(draw_bg_plane(-1), -1);
